The setup guide's practice capture is tested only through the file it saves. The guide's last screen also tells the user to paste the capture anywhere, and no step of this end-to-end test looks at the clipboard. A first launch that saved the file but copied nothing, or copied the wrong picture, would pass.

Please have the first-launch test confirm that the clipboard offers the practice window's picture after the capture, and that the same picture can still be pasted once the guide has closed. A picture left on the clipboard from before must not count.

After the practice capture, the test loads the one saved picture and checks two things: its size is 300 by 180, and its pixel at 150,90 is 0x2e, 0x5d, 0x4b. Both checks read the file in the Pictures/Quillbox folder. The next thing the test does is look at the finale, so the capture's other destination, the clipboard, goes unexamined.

That matters because the finale tells the user to paste the capture anywhere. For a new user this is the first time the program promises something they will try at once in another program. If copying broke while saving kept working, the finale would probably still appear and this test would still pass.

The fixture already has what I need. RunningProgram offers clipboardPng(), which runs xclip and asks for image/png, so the test reads the clipboard as a separate X client. That is closer to a real paste than inspecting the program's own state. I see no reason to simulate a paste into the test client, because that would mostly test the client's paste handling.

The file and the clipboard need not be ready at the same moment, and I should not assume which comes first. A single read straight after the file loads could therefore be too early. I put the read in a helper, clipboardPicture, which polls for up to 5000 ms and returns a null image if nothing usable arrives. An empty answer from xclip equals the default empty `earlier` argument, so it never counts as a picture.

The X server outlives a single program run, so something could in principle already be on the clipboard. I read clipboardPng() before the practice window opens and pass those bytes as `earlier`, and the helper then accepts only different bytes. I prefer this to asserting that the clipboard starts empty, since that would make the test depend on what other tests leave behind. It also avoids having to place a picture there first, which would need an xclip process that stays alive to serve it.

The saved file and the clipboard picture should satisfy the same two expectations, so I move these into expectPracticeWindow, with a word saying which picture failed. The size and colour become practiceSize and practiceColor, and the command that opens the window is built from them. QColor::name() gives "#2e5d4b", so the client still receives "open pine 80 80 300 180 #2e5d4b title=Pine". The sampled pixel is half the width and half the height, which is again 150,90, so the check on the file stays as strict as it is today.

I considered comparing the clipboard picture with the file pixel by pixel. The two are probably encoded separately, and a difference in encoding is not what this test is about. Requiring each to be the practice window at its full size and in its own colour states what the user needs. Comparing two reads of the clipboard is different, because the same program should be serving the same capture both times, so there I do use pixelDifference.

That second read comes after the guide has closed and the defaults are written, but before first.terminate(). A user probably dismisses the guide and then pastes, so a capture that disappeared with the window would break the promise just as badly. The read has to come before the program ends, because on X11 the owner of the clipboard serves its contents, and I do not want to claim they survive the program's exit. For this read I pass no earlier bytes, since the picture that is already there is the expected one.

Two examples show the difference. Suppose the file is correct and the clipboard stays empty: the present lines see 300 by 180 and the right colour, and pass. With the new check clipboardPicture returns a null image, and the assertion on isNull() stops the test and prints the program's output. Now suppose the clipboard holds a 150 by 90 version of the window. The present lines pass again, while expectPracticeWindow reports 150 by 90 against 300 by 180, and its pixel at 150,90 lies outside the picture, so the colour check fails too.

The clipboard read adds a little time before the finale is photographed. This should be harmless, because the comment there says the later change on that screen happens only while the guide's window is in front, and the picture is taken before the window is brought there. What the test should pin down is that the capture reaches the clipboard whole, that it is new, and that it is unchanged after the guide closes. The program itself needs no change for this.

@@ -19,6 +19,10 @@
 const QColor accent(0xff, 0x8a, 0x4c);
 // The column above its footer.
 const QRect screenArea(24, 52, 364, 460);
+
+// The other program's window that the practice capture takes: its size and the colour it is filled with.
+const QSize practiceSize(300, 180);
+const QColor practiceColor(0x2e, 0x5d, 0x4b);
 
 class SetupEndToEnd : public testsupport::RunningProgram {
 protected:
@@ -95,6 +99,26 @@
                   title.join(QLatin1String(" | ")).toStdString())
             << lines.join(QLatin1String(" | ")).toStdString();
     }
+    // The picture a paste would take from the clipboard, once there is one other than `earlier` (what
+    // clipboardPng() gave before); null when none comes in time.
+    QImage clipboardPicture(const QByteArray& earlier = {})
+    {
+        QImage picture;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QByteArray png = clipboardPng();
+                return png != earlier && picture.loadFromData(png, "PNG");
+            },
+            5000);
+        return picture;
+    }
+    // `picture` shows the practice window at its full size and in its own colour; `where` says in a
+    // failure which picture it is.
+    static void expectPracticeWindow(const QImage& picture, const char* where)
+    {
+        EXPECT_EQ(picture.size(), practiceSize) << where;
+        EXPECT_EQ(picture.pixelColor(practiceSize.width() / 2, practiceSize.height() / 2), practiceColor) << where;
+    }
     QStringList pictures() const
     {
         return QDir(home.filePath(QStringLiteral("Pictures/Quillbox"))).entryList(QDir::Files);
@@ -125,7 +149,12 @@
     // windows out), the search finds another program's window and Return takes it.
     testsupport::TestClient client;
     ASSERT_TRUE(client.start(testsupport::testClientProgram(), testsupport::sharedXServer->display()));
-    const quint32 practice = client.open(QStringLiteral("open pine 80 80 300 180 #2e5d4b title=Pine"));
+    // What is on the clipboard before the capture does not count as the capture.
+    const QByteArray clipboardBefore = clipboardPng();
+    const quint32 practice = client.open(QStringLiteral("open pine 80 80 %1 %2 %3 title=Pine")
+                                             .arg(practiceSize.width())
+                                             .arg(practiceSize.height())
+                                             .arg(practiceColor.name()));
     ASSERT_NE(practice, 0u);
     // Pressed "in any app": the other program's window is in front.
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(practice)}));
@@ -138,8 +167,11 @@
             return picture.load(QDir(home.filePath(QStringLiteral("Pictures/Quillbox"))).filePath(pictures().value(0)));
         },
         5000));
-    EXPECT_EQ(picture.size(), QSize(300, 180));
-    EXPECT_EQ(picture.pixelColor(150, 90), QColor(0x2e, 0x5d, 0x4b));
+    expectPracticeWindow(picture, "the saved file");
+    // The finale says "Paste it anywhere.": the clipboard offers the capture too.
+    const QImage copied = clipboardPicture(clipboardBefore);
+    ASSERT_FALSE(copied.isNull()) << firstOutputWith("").constData();
+    expectPracticeWindow(copied, "the clipboard");
 
     // The finale, and the foot tucked in 1.5 s after it while the window is in front: taken before
     // the window comes to the front, so that the story line cannot be in it yet.
@@ -162,6 +194,9 @@
         5000))
         << QJsonDocument(storedDefaults()).toJson().constData();
 
+    // With the guide closed and the program still running, a paste gets the same picture.
+    EXPECT_EQ(pixelDifference(clipboardPicture(), copied), "");
+
     // The next launch goes straight to the tray.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
